The known-frame test in `PlateFrame` says that the wooden post's name plate stands above the post and is centred on it, but it looks for the plate's band at the plate's own coordinates. A misplaced plate still passes that check, so only the frame hash notices, and a bare number explains nothing. The plate's coordinates are also used unchecked to index the frame, so a plate off the window can read another row or memory outside the frame. The test should compare the plate with the post's hand-computed place in the window, and report a pixel outside the window as a test failure.

The check for the post's plate finds the plate with `FindObjectHandleGump`, takes `post->x` and `post->y` from it, and expects `SampleData::kPlateBand` at an offset of (10, 1) from there. The comment above it promises more: the band is just above the post and centred on it. Nothing in the check involves the post itself. The band is drawn as part of the plate, so it moves with the plate, and the expectation holds wherever in the window the plate is drawn.

The hash comparison on the following line does catch a moved plate, because it covers all the pixels. It can only say that two 64-bit numbers differ, though, and any other change to the picture gives the same kind of message. The pixel checks exist to say which part of the frame is wrong, and this one cannot do so for the plate's position.

The second fault is in the `at` lambda, which indexes the vector with `static_cast<size_t>(y) * kW + x` and no bounds test. The border checks pass fixed coordinates, but the plate check passes values from the program under test. With the 800-pixel window width, a plate at x = 795 and y = 99 makes the lambda read (805, 100). That is index 80805, which is column 5 of row 101. A plate at y = -5 makes the row -4, which becomes a huge unsigned number, and the read goes outside the vector. So the position error that the test should report can turn into a pixel from the wrong row or undefined behaviour.

To judge the plate, I need a position for the post that does not come from the plate. Tile (30, 30) has the same column as tile (32, 32), which the view centres, so the middle of the post is at 80 + 320 = 400 in the window. The tile's diamond ends at world row 60 * 22 + 44 = 1364. `ViewCorner.y` is 64 * 22 + 22 - 240 = 1190, so this is row 174 of the view and row 234 of the window. With art of 64 x 96 pixels, the post occupies columns 368 to 432 and rows 138 to 234, with the right and bottom edges exclusive.

I write that rectangle out by hand and do not derive it from the sample item, because a derived value would repeat any mistake in the item's own placing. The test then compares the drawn item's `screenRect`, converted to window coordinates, with the hand-computed rectangle. If the post itself is wrong, that comparison fails first, and nobody goes looking for the fault in the plate. The conversion gets a small helper, `InWindow`, which subtracts `ViewCorner` and adds the view's corner in the window.

For the horizontal position I compare the plate's middle, `post->x + post->width / 2.0`, with the middle of the post and allow one pixel. An odd width does not halve to a whole number of pixels, so integer centring can be half a pixel off, and the test should not prescribe the rounding. For an example plate 100 pixels wide, x = 350 gives a middle of 400 and passes. If the placing forgot the view's offset of 80, x would be 270 and the middle 320. The present band check accepts that plate, while the new comparison fails and prints a difference of 80.

For the vertical position I require the plate to start at or below row 60, the top of the game view, and its band row to lie above row 138, where the post begins. I do not pin an exact row, because the height of the plate and any gap below it are choices of the plate class that this test has not worked out by hand. The hash still fixes the exact picture. The comment therefore says what the checks establish, which is that the plate is inside the view, above the post and centred on it.

For the pixel reads I move the indexing into a function, `FramePixel`, and let `at` call it, so the border checks keep their present form. It tests both coordinates against `kW` and `kH`, and the index against the size of the vector. A point that fails either test calls `ADD_FAILURE` with its coordinates and reads as 0. Using `frame.at()` would not be enough: it throws for an index past the end, but it accepts the 80805 of the earlier example, because that index is inside the vector.

Returning 0 cannot hide an error. One check does expect 0, the black pixel outside the borders, but `ADD_FAILURE` has already marked the test as failed by the time the value is returned. The failure is also not fatal, so the remaining checks and the hash still run and give their own messages.

The existing band check, the border checks and the hash comparison all stay, and the expected hash does not change because the test draws the same scene. What the test should now pin down is the relation between the plate and the post, in window pixels that a reader can recompute from the comment.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using PlateTest::kH;
 using PlateTest::kW;
 using PlateTest::PlateScreen;
 
@@ -65,6 +66,25 @@
     return hash;
 }
 
+/// The pixel at (x, y) of a frame of the whole window. A point outside the window fails the test and reads
+/// as 0: a misplaced plate must not read another row's pixel or memory past the frame.
+uint16_t FramePixel(const std::vector<uint16_t>& frame, int x, int y) {
+    const bool inWindow = x >= 0 && x < kW && y >= 0 && y < kH;
+    const size_t index = inWindow ? static_cast<size_t>(y) * kW + x : frame.size();
+    if (index >= frame.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+        return 0;
+    }
+    return frame[index];
+}
+
+/// A rectangle of world pixels in window coordinates, the game view's corner lying at (viewX, viewY).
+ClipRect InWindow(const WorldRect& r, int viewX, int viewY) {
+    const int32_t dx = viewX - ViewCorner.x;
+    const int32_t dy = viewY - ViewCorner.y;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 class PlateFrame : public PlateScreen {
 protected:
     void TearDown() override {
@@ -91,6 +111,16 @@
     CreateGameAreaEdgeGumps();
     std::snprintf(EditStaticTileRecord(kPost)->name, 20, "%s", "wooden post");
     Place(kPost, 30, 30, [&](int l, int t, int r, int b) { return AddItem(0x40000010, kPost, l, t, r, b); });
+    // The post in the window, by hand, the view's corner lying at (80, 60): tile (30, 30) shares the column
+    // of the centre tile (32, 32), so the post's middle is 80 + 320 = 400. Its tile's diamond ends at world
+    // row 60 * 22 + 44 = 1364, the view starts at row 1190, so the post ends at 60 + 174 = 234. The art is
+    // 64 x 96.
+    const ClipRect postInWindow{400 - 32, 234 - 96, 400 + 32, 234};
+    const ClipRect drawnPost = InWindow(drawn_.back()->screenRect, 80, 60);
+    EXPECT_EQ(drawnPost.left, postInWindow.left);
+    EXPECT_EQ(drawnPost.top, postInWindow.top);
+    EXPECT_EQ(drawnPost.right, postInWindow.right);
+    EXPECT_EQ(drawnPost.bottom, postInWindow.bottom);
     Place(kDiamond, 33, 31, [&](int l, int t, int r, int b) { return AddMobile(0x220, 400, 6, l, t, r, b); });
     Place(kDiamond, 31, 35, [&](int l, int t, int r, int b) { return AddMobile(0x221, 400, 1, l, t, r, b); });
     HoldKeys(true, true);
@@ -104,7 +134,7 @@
     std::vector<uint16_t> frame;
     ASSERT_TRUE(view_.ReadBack(frame));
     WorldTest::SaveFramePpm(frame, "KZ_PLATE_FRAME_PPM");
-    const auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * kW + x]; };
+    const auto at = [&](int x, int y) { return FramePixel(frame, x, y); };
 
     // The borders: the top one's outer rim above the view's corner, a side's inner rim beside it.
     EXPECT_EQ(at(80, 60 - 8), SampleData::kEdgeDark);
@@ -112,9 +142,15 @@
     EXPECT_EQ(at(80 + 640, 100), SampleData::kEdgeDark);
     // Outside the borders the window stays black.
     EXPECT_EQ(at(10, 10), 0);
-    // The post's plate: its band in hue 0 just above the post, centred on it.
+    // The post's plate, held against the post's own place and not only against the plate's: centred on the
+    // post (within a pixel, since an odd width has no middle column), inside the view and above the post.
     const CGump* post = FindObjectHandleGump(0x40000010);
     ASSERT_NE(post, nullptr);
+    const double postMiddle = (postInWindow.left + postInWindow.right) / 2.0;
+    EXPECT_NEAR(post->x + post->width / 2.0, postMiddle, 1.0) << "the plate is not centred on the post";
+    EXPECT_GE(post->y, 60) << "the plate starts above the game view";
+    EXPECT_LT(post->y + 1, postInWindow.top) << "the plate's band is not above the post";
+    // Its band is drawn there in hue 0.
     EXPECT_EQ(at(post->x + 10, post->y + 1), SampleData::kPlateBand);
     EXPECT_EQ(HashFrame(frame), kExpectedFrameHash) << std::hex << HashFrame(frame);
 }
